In the rule that adds a number card to the table sum, the question of whether the seat can pay a penalty is asked separately for a bust and for a multiple of 11. Going out is then settled in yet another step. State that decision once, so the penalty rules can be read and changed safely. Every result, including the order of random draws, must stay the same.

`addToSum` has to answer two questions: which penalty the new sum brings, and whether the seat has chips to pay it. The present code mixes them. The `bustsTable` branch tests `seat.chips > 0` to choose between `Effect::AllChips` and `Effect::Out`. The `costsChip` branch makes the same test to choose between `Effect::ChipLost` and `Effect::Out`, then repeats it to guard the decrement. After both branches, `effect == Effect::Out` is checked to set `seat.out` and call `leave`. The rule that a penalty without chips puts a seat out is therefore spread over four conditions, and `effect` serves as a flag between them.

I would settle the harmless sum first and return `Effect::Sum` at once. What remains is a penalty, and `bust` says which one. A bust empties the table whether or not the seat can pay, so that work comes next, and a single chip test follows it. A seat without chips goes through `leave` and yields `Effect::Out`; any other seat pays all its chips or one. I considered a small helper returning either the paid effect or `Out`, but it would hide the repeated test and still need the check on `effect` afterwards. Setting `seat.out` belongs in `leave`, next to the `playersLeft` decrement, because a seat marked out and a lower count describe the same event.

The order of operations matters more than the shape. On a bust, `shuffleTableIn` has to run before `leave`, because both shuffle with the same `random`, and swapping them would give a different deck from the same seed. Replays probably depend on that. Likewise, `cardsToPlay` is set to 1 before `leave` is called, so anything `leave` does to it still has the last word. The `costsChip` question must also be answered before a bust sets `tableSum` to 0, which the early return ensures. A sum of 77 is both a bust and a multiple of 11; `bust` decides the outcome, just as the first branch does now.

Take a sum of 70 and a card worth 10, with 2 chips. Both versions see 80, set `cardsToPlay` to 1 and `tableSum` to 0, shuffle the table in, leave 0 chips and return `AllChips`. With a sum of 30 and a card worth 3, the sum becomes 33 and stays there: 1 chip gives `ChipLost` and 0 chips left, while 0 chips gives `Out` and `seat.out` set to true. In the present code the second case passes through three chip or effect tests; afterwards one chip test decides it.

No caller has to change, since `layCard` keeps its signature and its reports. Tests should pin down both penalties with and without chips, the sum of exactly 77, and a seat going out on a bust from a fixed seed, comparing the resulting deck order. That last case is the one that would catch the two shuffles being swapped.

@@ -11,8 +11,9 @@
     game.openOnTable = 0;
 }
 
-// A seat that has left gives its hand back to the draw pile.
+// The seat goes out of the game and gives its hand back to the draw pile.
 void leave(Game& game, Seat& seat, Random& random) {
+    seat.out = true;
     --game.playersLeft;
     Pile returned;
     for (int card : seat.hand) returned.push(card);
@@ -22,23 +23,21 @@
 
 Effect addToSum(Game& game, Seat& seat, int value, Random& random) {
     game.tableSum += value;
-    Effect effect = Effect::Sum;
-    if (bustsTable(game.tableSum)) {
-        effect = seat.chips > 0 ? Effect::AllChips : Effect::Out;
-        seat.chips = 0;
+    const bool bust = bustsTable(game.tableSum);
+    if (!bust && !costsChip(game.tableSum)) return Effect::Sum;
+    if (bust) {
         // One more card, whatever was still owed.
         game.cardsToPlay = 1;
         game.tableSum = 0;
         shuffleTableIn(game, random);
-    } else if (costsChip(game.tableSum)) {
-        effect = seat.chips > 0 ? Effect::ChipLost : Effect::Out;
-        if (seat.chips > 0) --seat.chips;
     }
-    if (effect == Effect::Out) {
-        seat.out = true;
+    // A penalty without chips to pay it puts the seat out.
+    if (seat.chips <= 0) {
         leave(game, seat, random);
+        return Effect::Out;
     }
-    return effect;
+    seat.chips = bust ? 0 : seat.chips - 1;
+    return bust ? Effect::AllChips : Effect::ChipLost;
 }
 
 // The next seat that is still in; what was owed goes on to it.
